Reading decoded peaks with several workers should give what a single pass through the already open reader gives. Today it differs when something goes wrong. If one part of the range comes short, the peaks of later parts are still appended and land in the wrong bins. If a worker cannot open the file again, the whole read fails, and if a thread cannot be started, the program may end. After a failure, the other parts are also read to their end for nothing. Please make these cases match the single pass and stop needless reading early.

When `decodedBinnedPeaks` runs with more than one worker, it splits the bins into as many parts as there are workers. It starts one thread per part from part 1 on, and lets the calling thread read part 0. After the joins it rethrows the earliest stored exception, or else appends every part in file order. The function is meant to give the result of one sequential pass, and for a healthy file it does.

The first deviation comes from `scan`. It breaks out of its loop when a read yields no frames, but it returns `void`, so nobody learns that the part is incomplete. The final loop then appends the next part directly behind the short one. A list of peaks carries no positions, so each later peak is taken for an earlier bin than the one it belongs to.

An example shows the size of the error. I take 2,000,000 frames in bins of 200,000 with `maxWorkers` 8, which gives 10 bins and three parts covering bins 0–3, 3–6 and 6–10. Suppose reads yield nothing at frame 900,000, while a reader that seeks to 1,200,000 still gets frames. Part 0 gives 3 peaks, part 1 gives one full and one partial peak, and part 2 gives 4.

The present code returns 9 peaks for this input. The peak at index 5 covers the frames from 1,200,000 on, although bin 5 begins at 1,000,000. A single pass stops at frame 900,000 and returns 5 peaks. The new code also returns 5, because the list ends with the first part that comes short.

The second deviation is about errors. In the same layout, suppose part 0 runs dry at frame 450,000 and part 1 throws. A single pass never reaches part 1, so it returns 3 peaks, the last one covering 50,000 frames. The present code rethrows the exception from part 1. The new code returns the 3 peaks, so a caller may now get a short list where it used to get an exception. An error in a part that the single pass does reach is still thrown.

The third weakness is the start of the threads. `threads.emplace_back` can throw `std::system_error` when the system has no thread to give. If an earlier thread is already running, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The existing comment about part 0 names exactly this danger, yet the loop that starts the threads has no protection against it. A guard that joins and then rethrows would prevent the crash, but the read would still fail although the calling thread could do the work itself.

Opening the file again is a similar case. Each thread constructs its own `AudioFileReader`, and when that throws, the exception is stored for its part and later ends the whole call. The calling thread holds a reader that is already open, and a single pass needs no second one. I therefore treat a worker that cannot open the file as a missing helper and not as a failed part. This is the other change that a caller can notice: the call succeeds where it used to throw, as long as the open reader can still deliver the frames.

Both cases lead to the same design: a part must not be tied to one particular thread. I keep the split into parts and let threads claim them from an atomic counter, `nextPart`. A worker opens its reader before it claims anything, so a failed opening leaves no part without a reader. The calling thread reads part 0 first, as it does today, and then claims whatever is left. With no helper at all it reads all the parts in order.

I consider cutting the range into more parts than workers, since claiming would then also balance the load. I decide against it, because every part begins with a seek, and a seek in a compressed file is probably not free. With as many parts as workers, the seeks stay as they are in the ordinary case. The calling thread may take part 1 when it finishes part 0 before a slow worker has opened its file. That changes nothing in the result, because a part's peaks go to its own slot whoever reads it.

To end the list in the right place I use a second atomic, `lastPart`, which starts at `workers - 1`. A part that throws or comes short lowers it to its own index. Two parts can do this at the same time, so a plain store could overwrite a smaller index with a larger one. A compare-exchange loop that writes only when `p` is smaller keeps the earliest. After the joins, every part before `lastPart` is complete, so only the slot at `lastPart` has to be checked for an exception.

The same value lets the other threads stop. Today a failure in part 0 still leaves part 2 of the example reading all its 800,000 frames, which takes 7 reads of at most 131,072 frames. I give `scan` a predicate that it asks before every read, and a part whose index is above `lastPart` gives up there. A read already under way still finishes, so the delay is at most one buffer. Asking inside the loop over the bins would gain little, since the cost lies in the reading.

No part that is needed can be lost. Parts are claimed in ascending order, and a thread stops claiming only when its index is above `lastPart`. That value never rises, so an abandoned index is also above the final one. An abandoned scan returns false like a short one, but its index is already above `lastPart`, so the compare-exchange loop does nothing. A part that has claimed its index and is still wanted always runs until it is complete, short or failed.

The path with one worker keeps its direct call to `scan`, with a predicate that always agrees. It ignores the returned flag, because a short list is already the correct result there. `loadStripPeaks` passes no worker count, so it uses the default of one and sees no difference. Two comments need mending: one says that three workers run, which is now an upper bound, and one says that each worker writes only its own slot, while a thread can now fill several.

A test should compare the list for several workers with the list for one, over a decoded file long enough for more than one part and with a partial last bin. Removing the file after the reader is open, on a platform that allows it, would cover the failed second opening: the present code throws there, and the new code should match the single pass. This relies on the reader keeping its file open, which still has to be checked for each kind of file. A damaged file whose middle yields no frames would pin down the short part, but it depends on how the decoder treats the damage. A refused thread is hard to provoke in a test, so that branch rests on the argument above.

@@ -16,6 +16,7 @@
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -54,14 +55,18 @@
 // buffer, as bins and buffers need not line up: with bins of 50000, a buffer of 131072 gives two
 // peaks and leaves 31072 frames for the third. perBin must be at least 1, or the inner loop would
 // never advance.
-void scan(AudioFileReader& reader, qint64 first, qint64 total, qint64 perBin, QList<float>& out)
+// wanted is asked before every read, and the scan is given up once it returns false. The result
+// tells whether all total frames were read.
+template <typename Wanted>
+bool scan(AudioFileReader& reader, qint64 first, qint64 total, qint64 perBin, QList<float>& out,
+    const Wanted& wanted)
 {
     reader.seek(first);
     AudioBuffer buffer(std::max(1, reader.channelCount()), kReadFrames, reader.sampleRate());
     qint64 remaining = total;
     float binMax = 0;
     qint64 count = 0;
-    while (remaining > 0) {
+    while (remaining > 0 && wanted()) {
         const qint64 got = reader.read(buffer, std::min(remaining, kReadFrames));
         // A read that yields no frames ends the scan, so the list can be shorter than total
         // implies.
@@ -84,6 +89,7 @@
     }
     if (count > 0)
         out.append(binMax);
+    return remaining == 0;
 }
 
 } // namespace
@@ -123,19 +129,19 @@
     const qint64 bins = (total + framesPerBin - 1) / framesPerBin;
     // A part is worth its own reader from a few buffers of frames on.
     const qint64 byWork = std::max<qint64>(1, total / (4 * kReadFrames));
-    // With 2,000,000 frames and maxWorkers 8, byWork is 2,000,000 / 524,288 = 3, so three workers
-    // run.
+    // With 2,000,000 frames and maxWorkers 8, byWork is 2,000,000 / 524,288 = 3, so there are three
+    // parts and at most three threads reading them.
     const int workers = int(std::clamp<qint64>(std::min<qint64>(maxWorkers, byWork), 1, bins));
     out.reserve(bins);
     if (workers == 1) {
-        scan(reader, first, total, framesPerBin, out);
+        scan(reader, first, total, framesPerBin, out, [] { return true; });
         return out;
     }
 
     // Parts of whole bins; only the last may end in a partial one.
     std::vector<QList<float>> parts(workers);
-    // Each worker writes only to its own slot in parts and errors, so no lock is needed before the
-    // joins.
+    // Each part is read by one thread, which alone writes to the part's slot in parts and errors,
+    // so no lock is needed before the joins.
     std::vector<std::exception_ptr> errors(workers);
     const auto partRange = [&](int p) {
         // Neighbouring parts compute their shared bound alike, so no bin is skipped or read twice:
@@ -149,37 +155,61 @@
     const QString path = reader.path();
     std::vector<std::thread> threads;
     threads.reserve(workers - 1);
-    for (int p = 1; p < workers; ++p) {
-        threads.emplace_back([&, p] {
-            // An exception leaving a thread's function would end the program, so it is kept for
-            // the calling thread.
-            try {
-                AudioFileReader own(path);
-                const auto [from, n] = partRange(p);
-                scan(own, from, n, framesPerBin, parts[p]);
-            } catch (...) {
-                errors[p] = std::current_exception();
-            }
-        });
-    }
-    // The calling thread reads part 0. Its failure is held back too, because unwinding past
-    // threads not yet joined would terminate the program.
+    // The part a single pass would end in. A part that fails or comes short lowers it to its own
+    // index, and the parts after it are given up.
+    std::atomic<int> lastPart { workers - 1 };
+    const auto readPart = [&](AudioFileReader& source, int p) {
+        bool whole = false;
+        // An exception leaving a thread's function, or unwinding past threads not yet joined,
+        // would end the program, so it is kept until after the joins.
+        try {
+            const auto [from, n] = partRange(p);
+            whole = scan(source, from, n, framesPerBin, parts[p],
+                [&lastPart, p] { return p <= lastPart; });
+        } catch (...) {
+            errors[p] = std::current_exception();
+        }
+        if (whole)
+            return;
+        // Parts can end early at the same time; the smallest index must win.
+        int seen = lastPart;
+        while (p < seen && !lastPart.compare_exchange_weak(seen, p)) {
+        }
+    };
+    // Parts are claimed in file order and lastPart never rises, so a part refused here is not
+    // needed later either.
+    std::atomic<int> nextPart { 1 };
+    const auto readClaimedParts = [&](AudioFileReader& source) {
+        for (int p = nextPart++; p <= lastPart; p = nextPart++)
+            readPart(source, p);
+    };
     try {
-        const auto [from, n] = partRange(0);
-        scan(reader, from, n, framesPerBin, parts[0]);
-    } catch (...) {
-        errors[0] = std::current_exception();
-    }
+        for (int i = 1; i < workers; ++i) {
+            threads.emplace_back([&] {
+                // The file is opened before a part is claimed: a worker that cannot open it
+                // leaves the parts to the other threads.
+                try {
+                    AudioFileReader own(path);
+                    readClaimedParts(own);
+                } catch (...) {
+                }
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started; those running and the calling thread do the work.
+    }
+    // The calling thread reads part 0, then every part that no worker has claimed.
+    readPart(reader, 0);
+    readClaimedParts(reader);
     for (std::thread& t : threads)
         t.join();
-    // When several parts failed, the earliest one's error is thrown.
-    for (const std::exception_ptr& e : errors) {
-        if (e)
-            std::rethrow_exception(e);
-    }
+    // All parts before last are complete, so only last can hold an error that counts.
+    const int last = lastPart;
+    if (errors[last])
+        std::rethrow_exception(errors[last]);
     // Parts are joined in file order, whichever finished first.
-    for (const QList<float>& part : parts)
-        out.append(part);
+    for (int p = 0; p <= last; ++p)
+        out.append(parts[p]);
     return out;
 }
 
